The firmware update suite only covers the case where everything goes well: the player fetches the whole image and the dialog sees no failure. A player that breaks off its download partway is just as real, and the user then sends the update again. Please cover that situation end to end. The broken-off download must reach the dialog as a failure and not as a completed upload, and a repeated update to the same player, from the same file server, must deliver the full image. The suite's cases should also pass in whichever order they are run.

The suite has one slot, playerDownloadsTheChosenFile, and it follows a download that succeeds. It sends the update, waits for the player's download, and then requires m_complete and the size of the image. Nothing here exercises a player that drops the connection partway. That is the moment when the dialog's messages matter most, because a user who is told the upload finished has no reason to send it again.

The simulated network can already produce this situation. CSimFault has a DownloadAbort kind that aborts the connection after m_bytes, and a download the player gave up on is still recorded, with m_complete false. On the tool's side, CFileUpLoader promises a failure message after a failed upload and no completion. So the new case needs nothing from other files: it sets the fault, sends the update, and checks both ends of the connection.

The present wait gets in the way of a second case. It compares Downloads(PLAYER).size() with the literal 1 and then takes first(). The network is a member of the suite, so its download history carries over from one case to the next. If a case with two downloads ran first, the present wait would see 3 where it expects 1, and first() would return the broken-off download. I therefore count from what is there before the update is sent. With 0 earlier downloads the wait still expects exactly 1, and with 2 it expects 3. Taking last() then gives the download the case itself caused. The check stays an exact comparison, so it is no looser than before.

Sending and waiting is needed three times: once in the existing case and twice in the new one. I move it into a RunUpdate member that keeps the same steps in the same order: UpdateFirmware must return 1, the download count must grow by one within TRANSFER_WAIT_MS, LiveCount must fall to 0, and the messages posted to the dialog are delivered. The checks inside it are QtTest macros, which return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() and leaves if the helper failed. A helper returning bool would read more briefly at the call, but it would lose the actual and expected values that QCOMPARE prints.

The new case does not go through discovery again. The existing case already selects a discovered player, and repeating that would add waiting without telling us anything about a broken download. CSetupManager offers TargetDevice and ChooseLocalIp for aiming at a known player and naming the address it downloads from, and UpdateFirmware uses exactly these two. The loopback address comes from QHostAddress::LocalHost, which needs one more include.

Where the abort happens needs some care. Progress counts bytes the player's TCP stack has acknowledged, not bytes the player has read, so data in the receive buffer counts as well. IMAGE_SIZE is 12582915 bytes and I abort after 262144. That many bytes alone would be progress 10 out of 500 in integer arithmetic. The reported value may be higher because of buffering, so the case does not pin it. It only requires that PROGRESS_COMPLETE is absent, and with about 12 MiB still unread at the abort, the buffers should not come close to covering the remainder.

I also leave the failure text and the number of failure messages unpinned. The case needs at least one failure, and it keeps that list. After the repeated update, the list must be unchanged and PROGRESS_COMPLETE must be present. Since its absence was checked beforehand, the completion can only come from the second attempt. The digest of the second download must match the image, which shows the listener serves the file from its beginning and does not continue where the first attempt stopped.

The fault must not outlive its purpose. I clear it directly after the first RunUpdate and before looking at whether that call failed, so a failed wait cannot leave the player aborting downloads in another case. Leaving the fault to run out through m_count would probably work too, but then a failure before the download starts would leave it armed. An explicit ClearFaults is simpler to trust.

What the suite then pins down is the pair of outcomes for one player. With the fault set, the recorded download is incomplete, the dialog has a failure, and no completion has arrived. Once the fault is cleared, the same manager and the same listener produce a complete download with the right digest and no further failure. The existing case keeps its checks on completeness and size.

@@ -1,3 +1,4 @@
+#include <QHostAddress>
 #include <QTest>
 #include <QThread>
 
@@ -19,9 +20,12 @@
 
 private slots:
     void playerDownloadsTheChosenFile();
+    void abortedDownloadIsReportedAndCanBeRepeated();
 
 private:
     void PrepareSuite() override;
+    // Sends the update and waits until the download it causes has ended.
+    void RunUpdate(CSetupManager &manager, CUploadRecorder &dialog);
 
     CSimNetwork m_network;
 };
@@ -31,6 +35,8 @@
 const QString PLAYER = QStringLiteral("127.0.0.2");
 // Several sends' worth, so progress is reported along the way.
 constexpr qint64 IMAGE_SIZE = 12 * 1024 * 1024 + 3;
+// Early enough that the socket buffers cannot hold the rest of the image.
+constexpr qint64 ABORT_AFTER = 256 * 1024;
 
 // Players answer within milliseconds here; a tenth of each of the manager's
 // waits keeps its polling order while the test stays quick.
@@ -45,6 +51,17 @@
 {
     QString error;
     QVERIFY2(m_network.Start({CSimPlayerConfig::ForAddress(PLAYER)}, &error), qPrintable(error));
+}
+
+void TestFirmwareUpdate::RunUpdate(CSetupManager &manager, CUploadRecorder &dialog)
+{
+    // The network keeps the downloads of earlier cases.
+    const qsizetype earlier = m_network.Downloads(PLAYER).size();
+    QCOMPARE(manager.UpdateFirmware(), 1);
+    // The server accepts on this thread, so wait with the event loop running.
+    QTRY_COMPARE_WITH_TIMEOUT(m_network.Downloads(PLAYER).size(), earlier + 1, TRANSFER_WAIT_MS);
+    QTRY_COMPARE(CFileUpLoader::LiveCount(), 0);
+    QCoreApplication::sendPostedEvents(&dialog);
 }
 
 void TestFirmwareUpdate::playerDownloadsTheChosenFile()
@@ -63,13 +80,10 @@
     const QList<CDeviceSummary> devices = manager.GetDevices();
     QCOMPARE(devices.size(), 1);
     QCOMPARE(manager.SelectDevice(devices.first().name, PLAYER), 1);
-    QCOMPARE(manager.UpdateFirmware(), 1);
-
-    // The server accepts on this thread, so wait with the event loop running.
-    QTRY_COMPARE_WITH_TIMEOUT(m_network.Downloads(PLAYER).size(), 1, TRANSFER_WAIT_MS);
-    QTRY_COMPARE(CFileUpLoader::LiveCount(), 0);
-    QCoreApplication::sendPostedEvents(&dialog);
-    const CSimDownload download = m_network.Downloads(PLAYER).first();
+    RunUpdate(manager, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    const CSimDownload download = m_network.Downloads(PLAYER).last();
     QVERIFY(download.m_complete);
     QCOMPARE(download.m_size, image.nSize);
     QCOMPARE(download.m_strSha256, QString::fromLatin1(image.sha256Hex));
@@ -79,5 +93,39 @@
     manager.StopDiscovery();
 }
 
+void TestFirmwareUpdate::abortedDownloadIsReportedAndCanBeRepeated()
+{
+    const auto image =
+        CFirmwareImage::Write(m_dir.filePath(QStringLiteral("repeated.bin")), IMAGE_SIZE);
+    QVERIFY(!image.sha256Hex.isEmpty());
+    CUploadRecorder dialog;
+    CUpdateListener listener(&dialog, Serving(image.strPath));
+    QVERIFY(listener.Listen());
+    CSetupManager manager;
+    manager.ChooseLocalIp(QHostAddress(QHostAddress::LocalHost).toString());
+    manager.TargetDevice(PLAYER);
+
+    m_network.SetFault(PLAYER, CSimFault{.m_kind = CSimFault::EKind::DownloadAbort,
+                                         .m_bytes = ABORT_AFTER});
+    RunUpdate(manager, dialog);
+    m_network.ClearFaults(PLAYER);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_network.Downloads(PLAYER).last().m_complete);
+    const QStringList failures = dialog.Failures();
+    QVERIFY(!failures.isEmpty());
+    QVERIFY(!dialog.Progress().contains(CFileUpLoader::PROGRESS_COMPLETE));
+
+    // The same listener serves the next attempt from the start.
+    RunUpdate(manager, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    const CSimDownload download = m_network.Downloads(PLAYER).last();
+    QVERIFY(download.m_complete);
+    QCOMPARE(download.m_strSha256, QString::fromLatin1(image.sha256Hex));
+    QCOMPARE(dialog.Failures(), failures);
+    QVERIFY(dialog.Progress().contains(CFileUpLoader::PROGRESS_COMPLETE));
+}
+
 KESTAVON_TEST_MAIN(TestFirmwareUpdate)
 #include "tst_firmwareupdate.moc"
